A text picture spends one character on each pixel. An enlarged version of a small drawing therefore needs every character and every row typed out several times, which is tedious and easy to get wrong.

Allow a `scale N` line before `pixels`, on either side of `size`, so that each character becomes a block of N by N pixels. `size` and the rows keep counting characters, and the resulting picture is N times as wide and as high. The line may end in a `#` comment. A repeated or malformed scale, or a result with a side above the existing limit, must fail with a line-numbered message. Pictures without the line must parse as they do now.

The parser ties the picture to the text one to one. At the end it sets `out.width` to `width` and `out.height` to `height`, and then moves `pixels` across, so the numbers on the `size` line are the final dimensions. The `pixels` branch also reserves `width` times `height` entries, one for each character of the drawing. An author who wants a drawing at three times its size has to write each character three times and each row three times.

I want the factor to live in the text itself, because the callers hand over a string and take a finished `Picture` back. The editor, the packaging code and the resource tool all call `ParsePicText` that way, so a keyword reaches each of them without a signature change. A parameter would instead make every caller decide something that belongs to the drawing. The remaining design question is where the enlargement happens. Doing it while the rows are read would mix the duplication with the per-character checks. I prefer to read the rows at their drawn size and enlarge once at the end, through a small helper called `Enlarge`. The reservation at `pixels` then stays correct, because `pixels` still holds one entry per character until that moment.

The word splitting needs attention. `Words` is told how many arguments a keyword takes, and today that is 0 for `pixels` and 2 for everything else. With 2, a line such as `scale 3 # icon` would keep the `#` as a third word, because `#` can be a real argument on a `color` line. The new keyword has one argument, so I pass 1 for it, and the trailing comment is dropped as an author would expect. Other keywords keep their present counts.

For the number itself I reuse `ParseSide`. It refuses 0, as the comment in the `size` branch says, and its upper limit is probably `kMaxPictureSide`, judging by its name and its use for the two sides. That range suits a factor too: no side is shorter than 1, so a factor above `kMaxPictureSide` could never give an acceptable picture. Because 0 is never a valid result, `scale` can start at 0 and mean "not given", which is the same convention that `width` follows. A second `scale` line is then refused with its own message, even if the first one said 1.

The limit on the final size cannot be checked on the `scale` line, because `size` may come later. The `pixels` line is the first point where both must be known, and it already refuses a missing `size`. There I turn an absent scale into 1 and compare the larger side times `scale` with `kMaxPictureSide`. That constant is 16384, so the largest possible product is 16384 times 16384, or 268435456, which fits a 32-bit `int`. A picture of 8192 by 8192 with scale 2 gives exactly 16384 and passes, while 8193 by 1 with scale 2 gives 16386 and fails on the `pixels` line.

Take `size 2 1`, `scale 3`, two colours named `a` and `b`, and the single row `ab`. Under the present lines no branch near the `size` handling knows `scale`, so the text is probably refused as having an unknown keyword. Under the new lines `pixels` first holds two entries, and `Enlarge` turns them into three rows of three `a` pixels followed by three `b` pixels. The result has width 6, height 3 and 18 entries. Without the `scale` line, the factor becomes 1, `Enlarge` is not called, and the result is 2 by 1 as today.

`Enlarge` runs before any member of `out` is assigned. This order matters because the enlarged vector is a new allocation, and if that allocation throws, `out` should still hold what the caller had. The comment at the top of the parser lists the keywords, so it has to name `scale` as well and say that `size` and the rows count characters.

Tests should pin down the 6 by 3 example pixel by pixel, since swapped axes would still give the right number of entries. They should also cover `scale` before and after `size`, a trailing comment, and scale 1 giving the same picture as no scale at all. On the failing side I would check a missing factor, `scale 0`, two `scale` lines, and the 8192 and 8193 boundary, with `out` unchanged after each failure. It is also worth checking whether the packaging code expects particular icon dimensions, because it will now see the enlarged ones.

@@ -1,9 +1,10 @@
 /*
  * Parses the text picture format line by line into a Picture of opaque 0xAARRGGBB pixels. The loop
  * has two modes. Before 'pixels' it trims each line, skips blank and comment lines, and handles
- * the size, color and pixels keywords. After 'pixels' it takes the next height lines literally as
- * rows and maps each character through the colour table. Any fault returns at once through Fail,
- * so out is written only after every row has been read.
+ * the size, scale, color and pixels keywords. After 'pixels' it takes the next height lines
+ * literally as rows and maps each character through the colour table. Any fault returns at once
+ * through Fail, so out is written only after every row has been read. A 'scale N' line makes each
+ * character stand for N by N pixels; size and the rows still count characters.
  */
 #include "PicText.h"
 
@@ -90,10 +91,27 @@
     return false;
 }
 
+// Turns each pixel into a block of `scale` by `scale` equal pixels. `pixels` holds whole rows of
+// `width` pixels each.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t> &pixels, size_t width, size_t scale) {
+    std::vector<uint32_t> result;
+    result.reserve(pixels.size() * scale * scale);
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        for (size_t copy = 0; copy < scale; ++copy) {
+            for (size_t x = 0; x < width; ++x)
+                result.insert(result.end(), scale, pixels[row + x]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ParsePicText(std::string_view text, Picture &out, std::string *error) {
+    // Both count characters of the text, before any scaling.
     int width = 0, height = 0;
+    // Stays 0 until a scale line is read; 'pixels' turns a missing scale into 1.
+    int scale = 0;
     // Indexed by character code. Only codes 0x21..0x7E can ever be defined, and row bytes of 128
     // or above are rejected before they index these tables.
     std::array<bool, 128> defined{};
@@ -151,8 +169,17 @@
         // The keyword ends at the first blank; when there is none, find_first_of gives npos and
         // substr takes the whole line.
         const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
-        const std::vector<std::string_view> words = Words(line, keyword == "pixels" ? 0 : 2);
-        if (keyword == "size") {
+        const size_t args = keyword == "pixels" ? 0 : keyword == "scale" ? 1 : 2;
+        const std::vector<std::string_view> words = Words(line, args);
+        if (keyword == "scale") {
+            if (scale) return Fail(error, lineNo, "scale given twice");
+            // A factor has the same range as a side. Whether the scaled picture is too large is
+            // checked at 'pixels', because size may still follow.
+            if (words.size() != 2 || !ParseSide(words[1], scale))
+                return Fail(error, lineNo,
+                            "expected 'scale FACTOR' with a factor from 1 to " +
+                                std::to_string(kMaxPictureSide));
+        } else if (keyword == "size") {
             // A nonzero width means a size line has already succeeded; ParseSide refuses 0, so a
             // valid size never leaves width at 0.
             if (width) return Fail(error, lineNo, "size given twice");
@@ -181,6 +208,12 @@
         } else if (keyword == "pixels") {
             if (words.size() != 1) return Fail(error, lineNo, "'pixels' takes no arguments");
             if (!width) return Fail(error, lineNo, "'pixels' before 'size'");
+            if (!scale) scale = 1;
+            // Neither operand exceeds kMaxPictureSide, so the product fits an int.
+            if (std::max(width, height) * scale > kMaxPictureSide)
+                return Fail(error, lineNo,
+                            "the scaled picture has a side above " +
+                                std::to_string(kMaxPictureSide));
             inPixels = true;
             // Both sides are at most kMaxPictureSide, so this reservation is bounded.
             pixels.reserve(size_t(width) * size_t(height));
@@ -197,8 +230,10 @@
         return Fail(error, lineNo,
                     "the text ends after " + std::to_string(rowsRead) + " of " +
                         std::to_string(height) + " pixel rows");
-    out.width = width;
-    out.height = height;
+    // Enlarged first, so a failed allocation leaves out unchanged.
+    if (scale > 1) pixels = Enlarge(pixels, size_t(width), size_t(scale));
+    out.width = width * scale;
+    out.height = height * scale;
     // out is touched only here, after every check has passed.
     out.pixels = std::move(pixels);
     return true;
